For MPEG-2 video, the MPEG header reader takes width, height, bit rate and frame rate from the sequence header alone. MPEG-2 puts the high bits of the first three, and a multiplier for the frame rate, in the sequence extension that directly follows. A 7680x4320 stream is therefore reported as 3584x224, and a 120 Mbit/s stream as about 15 Mbit/s. The reader should take that extension into account, including for the play time, which depends on the frame rate. Files without the extension, or whose extension adds nothing, must keep their present results.

The load fills `Width`, `Height`, `BitRate` and `FrameRate` from the decoded sequence header and then goes straight on to look for the first GOP. For MPEG-1 that is complete. For MPEG-2 it is half of the information, because the standard kept the old header layout and put the overflow into a sequence extension directly behind it. That extension holds two more bits for each dimension, twelve more for the bit rate value, and a numerator and denominator that scale the frame rate.

The result is wrong values rather than missing ones. The header has 12 bits for a dimension and 18 for the bit rate value, so anything larger arrives with its top cut off, and the fields still look plausible. Someone who reads 3584x224 has no hint that the real picture is 7680x4320.

A concrete input makes this clear. Take a header with width 3584, height 224 and bit rate value 37856, followed by the bytes 00 00 01 B5 14 82 A0 03 00 00. Today the reader gives 3584, 224 and 37856 times 400, which is 15,142,400 bit/s. In the extension, byte 6 is A0, which gives one high bit unit for the width and one for the height. Byte 7 is 03, which gives one for the bit rate. The new result is 3584 + 4096 = 7680, 224 + 4096 = 4320, and (262144 + 37856) times 400 = 120,000,000 bit/s.

The frame rate follows the same pattern, with one more consequence. With the code for 25 frames per second and a last extension byte of 24 hex, the numerator is 2 and the denominator is 5, so the real rate is 10. `GopTimeValue` divides the picture count of a time code by the frame rate. Five pictures therefore count as 0.2 seconds today and as 0.5 seconds afterwards. This is why the scaling has to happen before the first GOP is evaluated, not at the end of the load.

The main question is how to find the extension. I could reuse `FindFirst` with the extension's start code, since it already searches the window. But an MPEG-1 file has no such code, so that search would read the entire head window before giving up, and the class comment promises that most files cost one small read at each end. It could also pick up an extension that belongs to a later picture or a later sequence header.

So I compute where the header ends and look only there. Counted from its start code the header takes 12 bytes, plus 64 for each quantiser matrix it loads. The flag for the first matrix is bit 1 of the twelfth byte. The flag for the second is the bit just before the place where that matrix would start. It is therefore bit 0 of the last byte counted so far, whether or not the first matrix is present. That allows one running end position instead of four separate cases.

The standard allows zero bytes as padding before a start code, so from the header's end I step over zeros until the extension code matches or a nonzero byte stands in the way. An MPEG-1 header followed by a GOP stops after two steps, at the 01 byte of the GOP start code. Other extensions share the code B5, so the high half of the next byte must also be 1, the identifier of the sequence extension. A long run of zeros can make the window grow, but a search for a GOP beyond those zeros has to read past them as well.

These checks need bytes that may not be in memory yet. The header search guarantees only 11 bytes from the start code, and the matrix flag is in the twelfth. `LazyWindow` therefore needs a way to read on until a given count is held. `GrowFront` already handles a short read by shortening the window and then returns false, so a loop around it terminates and reports a file that ends too early. In that case there is no extension, and the header's values stand.

The order of assignment matters for faults. The class promises that a fault after the sequence header keeps what was found. Reading on to the extension can raise, for example from a source that fails on its second read. I therefore set the four fields from the header first, as now, and adjust them only once the extension is fully decoded. A fault in between leaves what the header alone gives.

The bit rate needs some care. A header value of 0x3FFFF counts as not stated, and that must stay so when the extension's high bits are zero, so I leave `BitRate` alone in that case. When the high bits are not zero, 0x3FFFF is just the low part of a larger number: with a high part of 1 the value is 524287, or 209,714,800 bit/s. Today that file gives 0.

The combined value has 30 bits, and 400 times that does not fit the 32-bit signed `BitRate` field. A high part of 21 with a zero low part already gives 2,202,009,600, above the limit of 2,147,483,647. I multiply in 64 bits and report 0, the same as for a rate that is not stated. Clamping to the maximum would show an invented number, and keeping the header's low part would repeat the very error I am removing.

An extension that adds nothing leaves every field as it is. Zero high bits add zero to the dimensions and skip the bit rate, and a numerator and denominator of 1 give back the same double exactly. A frame rate code without a rate gives 0, and 0 stays 0 after scaling. This is the usual MPEG-2 case, so ordinary files should keep their results.

I considered putting the decoder beside the shared one for the sequence header, which other readers probably use too. That would widen a common interface for a need that this reader alone has at the moment. The field layout is small and fits next to `GopTimeValue`, which also decodes raw bytes locally. If another reader needs the same fields, moving it is easy.

Tests should pin down the 7680x4320 example with its bit rate and the 25 to 10 scaling with the resulting play time. The location deserves cases with no matrix, either one and both, with zero padding, and with a start code B5 whose identifier is not 1. Others should cover a file that ends inside the extension, a bit rate too large for the field, and 0x3FFFF with and without high bits. A header close to the 16 KiB mark of the first read would show that the window is read on correctly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
 #include <vector>
@@ -18,6 +19,14 @@
 constexpr std::array<std::uint8_t, 4> kGopHeaderCode{0x00, 0x00, 0x01, 0xB8};
 constexpr std::uint32_t kBitRateUnit = 400;
 constexpr std::uint32_t kNoBitRate = 0x3FFFF;
+// The MPEG-2 sequence extension: start code, length with the start code, and
+// the identifier in the high half of the byte after the start code.
+constexpr std::array<std::uint8_t, 4> kExtensionCode{0x00, 0x00, 0x01, 0xB5};
+constexpr std::size_t kSequenceExtensionLength = 10;
+constexpr unsigned kSequenceExtensionId = 1;
+// Bits the sequence header itself has for a dimension and for the bit rate.
+constexpr unsigned kSizeBits = 12;
+constexpr unsigned kBitRateBits = 18;
 
 // Time of the GOP time code at `offset`: whole seconds plus the pictures at
 // the frame rate. No field is range-tested.
@@ -34,6 +43,37 @@
     return frameRate > 0 ? whole + pictures / frameRate : whole;
 }
 
+// What an MPEG-2 sequence extension adds to the sequence header before it.
+struct SequenceExtension {
+    std::uint32_t WidthHigh = 0; // the bits above the header's own
+    std::uint32_t HeightHigh = 0;
+    std::uint32_t BitRateHigh = 0;
+    unsigned RateNumerator = 1; // the frame rate is scaled by these two
+    unsigned RateDenominator = 1;
+};
+
+// Decodes the kSequenceExtensionLength bytes of an extension, its start code
+// included.
+SequenceExtension DecodeSequenceExtension(const std::uint8_t* bytes) {
+    const unsigned e5 = bytes[5];
+    const unsigned e6 = bytes[6];
+    const unsigned e7 = bytes[7];
+    const unsigned e9 = bytes[9];
+    return {.WidthHigh = (e5 & 1) * 2 + (e6 >> 7),
+            .HeightHigh = (e6 >> 5) & 3,
+            .BitRateHigh = (e6 & 0x1F) * 128 + (e7 >> 1),
+            .RateNumerator = ((e9 >> 5) & 3) + 1,
+            .RateDenominator = (e9 & 0x1F) + 1};
+}
+
+// Bit rate of a header's value and the extension's high bits; 0 (not stated)
+// when it does not fit the reader's field.
+std::int32_t ExtendedBitRate(std::uint32_t value, std::uint32_t high) {
+    constexpr std::uint64_t kMaxBitRate = std::numeric_limits<std::int32_t>::max();
+    const std::uint64_t rate = std::uint64_t{(high << kBitRateBits) | value} * kBitRateUnit;
+    return rate <= kMaxBitRate ? static_cast<std::int32_t>(rate) : 0;
+}
+
 } // namespace
 
 void CMPEGHeaderReader::Reset() {
@@ -67,9 +107,9 @@
 namespace {
 
 // A window of up to CMPEGHeaderReader::kWindowSize bytes of the file, read
-// only as far as a search needs it: the first sequence header, the first GOP
-// after it and the last GOP of the tail are the same whichever part of the
-// window holds them, so most files cost one small read at each end.
+// only as far as a search needs it: the first sequence header, its extension,
+// the first GOP after it and the last GOP of the tail are the same whichever
+// part of the window holds them, so most files cost one small read at each end.
 class LazyWindow {
 public:
     static constexpr std::size_t kFirstRead = std::size_t{16} * 1024;
@@ -96,6 +136,17 @@
             length_ = front_; // the file ended early: the window is shorter
         }
         return count > 0;
+    }
+
+    // Reads on until the first `count` bytes are in memory; false when the
+    // window ends before that.
+    bool ReachFront(std::size_t count) {
+        while (front_ < count) {
+            if (!GrowFront()) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Reads more of the back, fourfold at a time; false once all is read.
@@ -181,6 +232,45 @@
     return std::nullopt;
 }
 
+// The end of the sequence header at `sequence`: 12 bytes with its start code,
+// and 64 more for each quantiser matrix it loads.
+std::optional<std::size_t> SequenceHeaderEnd(LazyWindow& window, std::size_t sequence) {
+    std::size_t end = sequence + 12;
+    if (!window.ReachFront(end)) {
+        return std::nullopt;
+    }
+    if ((window.Bytes()[end - 1] & 2) != 0) {
+        end += 64;
+        if (!window.ReachFront(end)) {
+            return std::nullopt;
+        }
+    }
+    // The second matrix's flag is the last bit before it, in either case.
+    return (window.Bytes()[end - 1] & 1) != 0 ? end + 64 : end;
+}
+
+// The sequence extension directly after the sequence header at `sequence`,
+// zero padding skipped. Not searched for further on: MPEG-1 has none.
+std::optional<SequenceExtension> FindSequenceExtension(LazyWindow& window, std::size_t sequence) {
+    const auto end = SequenceHeaderEnd(window, sequence);
+    if (!end) {
+        return std::nullopt;
+    }
+    for (std::size_t at = *end; window.ReachFront(at + kSequenceExtensionLength); ++at) {
+        const std::uint8_t* bytes = window.Bytes() + at;
+        if (std::equal(kExtensionCode.begin(), kExtensionCode.end(), bytes)) {
+            if ((bytes[4] >> 4) != kSequenceExtensionId) {
+                return std::nullopt;
+            }
+            return DecodeSequenceExtension(bytes);
+        }
+        if (bytes[0] != 0) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // The last position p in [lowest, highest] at which `code` starts, reading
 // the window from its end only as far back as needed.
 std::optional<std::size_t> FindLast(LazyWindow& window, std::size_t lowest, std::size_t highest,
@@ -223,12 +313,24 @@
 
     const MpegSequenceHeader header = DecodeMpegSequenceHeader(
         std::span<const std::uint8_t>(head.Bytes(), head.Length()).subspan(sequence + 4));
+    // The header's own values first: a fault in reading on keeps them.
     Width = static_cast<std::int32_t>(header.Width);
     Height = static_cast<std::int32_t>(header.Height);
     if (header.BitRateValue < kNoBitRate) {
         BitRate = static_cast<std::int32_t>(header.BitRateValue * kBitRateUnit);
     }
     FrameRate = MpegFrameRateForCode(header.FrameRateCode);
+
+    // MPEG-2 continues them in the sequence extension. The frame rate must be
+    // final before a GOP time code is read with it.
+    if (const auto extension = FindSequenceExtension(head, sequence)) {
+        Width += static_cast<std::int32_t>(extension->WidthHigh << kSizeBits);
+        Height += static_cast<std::int32_t>(extension->HeightHigh << kSizeBits);
+        if (extension->BitRateHigh != 0) {
+            BitRate = ExtendedBitRate(header.BitRateValue, extension->BitRateHigh);
+        }
+        FrameRate = FrameRate * extension->RateNumerator / extension->RateDenominator;
+    }
 
     // First GOP after the sequence header: its start code must begin at least
     // 8 bytes before the end of the head window.
